The test that draws several documents into one PDF and reads each page back exercises page headers but not footers. Documento can also write a line or a running page number at the foot of every page, and in a shared file a footer that is lost, carried over from an earlier document or counted from the wrong number would go unnoticed. Extend the test to documents with different footer lines, a footer count that starts above 1 alongside a page number in the header, and a document without a footer after those. Existing cases and checks must stay.

The fill loop prepares each document of the shared PDF from a Caso, and the two optional calls it makes after filling the placeholders, ScriviIntestazionePiePagina and NumeraPagine, both pass doc::ParteIntestazione. Caso has rigaTestata and numeraTestata for the header and no member for the footer. The same two functions accept doc::PartePiePagina, so half of what they offer is not exercised here, although a shared file is where one document's state could leak into the next.

The consequence is easy to see in the checks. A page is searched for the texts in attese, for stray "(Copia)" or "(Bozza)" markers and for a stray "Pagina ". If drawing several documents into one file dropped the footer or repeated the one before, none of those checks would notice, because no document here asks for a footer to begin with. The page number also always starts at 1, so an ignored inizio argument would give the same result as a respected one.

I extend the existing table instead of writing a separate test. The value of this test is the sequence: documents follow one another into one file, and each must show its own content whatever came before. Footers need exactly that sequence, and the loop already maps each file page to its document and to its page within that document. The two new members of Caso go after attese with default values, so the rows already there keep their text and mean "no footer".

Four rows go at the end. Two short documents have the same header and differ only in the footer line, "Originale" and then "Duplicato", so a footer reused because the header matches would be caught. The third is a long document with "Pagina %1" in the header and a footer count from 5. The fourth repeats the earlier long case for 303 without a footer, which checks that the count does not carry over. It also means the table still ends with the same long document as before.

Take the second page of the numbered document. NumeraPagine receives 1 for the header and 5 for the footer, so the page must show "Pagina 2" and "Foglio 6". The expected number is c.inizioPiede + p - 1, with p counted within the document. If the footer took the header's start, the page would show "Foglio 2" and the test would fail. The present rows have no input that tells those two results apart. I use the word "Foglio" in the footer so that the existing check for a stray "Pagina " keeps its meaning.

For the "Duplicato" document, each page must contain "(Duplicato)" and must not contain "(Originale)". The parentheses come from ScriviIntestazionePiePagina, as the "(Copia)" expectation already shows for the header. I compare against the footer lines of all the other cases instead of checking only documents without one, because a document with its own footer could still show an older one as well. Rows with an equal or empty rigaPiede are skipped in that comparison.

Finding the text somewhere on the page is not quite enough, since a footer line written into the header would also be found. I therefore require its position in the extracted text to come after "Domanda n.", which every header contains. pdftotext runs with -layout, so text lower on the page should come later in its output. A missing footer gives index -1, which can never be greater than the header's position, so the single comparison covers absence too.

I do not combine a footer line and a footer number in one document. Documento keeps a single Riga for the footer, with both a text and a number flag, and the header file does not say what a second call does to the first, so an expectation there would be a guess. Header and footer numbering in one document is safe, because the two parts have separate Riga members. The opening comment and the one above Caso mention only the header and the body, so they have to mention the footer as well.

@@ -1,5 +1,5 @@
-// Documents filled from one template and drawn into one file: each page shows its own header,
-// whatever the documents before it showed.
+// Documents filled from one template and drawn into one file: each page shows its own header and
+// footer, whatever the documents before it showed.
 #include "TestPdf.h"
 #include "TestRegistry.h"
 #include "platform/doc/Documento.h"
@@ -30,7 +30,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(testo.toUtf8()) > 0;
 }
 
-// One document of the file: what its header and body get, and what its pages must show.
+// One document of the file: what its header, body and footer get, and what its pages must show.
 struct Caso {
     QString numero;      // replaces <NumDoma>, empty: left as it is
     bool grassetto;      // the number in bold
@@ -38,6 +38,9 @@
     bool numeraTestata;  // a page number in the header
     bool lungo;          // from the template of several pages
     QStringList attese;  // on each of its pages (%1: the page, from 1)
+    // The footer holds a line or a page number, not both.
+    QString rigaPiede = {}; // a footer line, empty: none
+    int inizioPiede = 0;    // the footer's number on the first page, 0: no number
 };
 
 } // namespace
@@ -63,6 +66,12 @@
             {u"101"_s, true, u"Bozza"_s, false, false, {u"(Bozza)"_s, u"Domanda n. 101"_s}},
             {u"303"_s, true, {}, true, true, {u"Pagina %1"_s, u"Domanda n. 303"_s}},
             {u"303"_s, true, {}, false, true, {u"Domanda n. 303 del 01/02/2026"_s}},
+            // Now the footer changes: two lines under the same header, then a count of its own
+            // beside the one in the header, then no footer again.
+            {u"101"_s, true, {}, false, false, {u"Domanda n. 101 del 01/02/2026"_s}, u"Originale"_s},
+            {u"101"_s, true, {}, false, false, {u"Domanda n. 101 del 01/02/2026"_s}, u"Duplicato"_s},
+            {u"303"_s, true, {}, true, true, {u"Pagina %1"_s, u"Domanda n. 303"_s}, {}, 5},
+            {u"303"_s, true, {}, false, true, {u"Domanda n. 303 del 01/02/2026"_s}},
         };
 
         const QString pdf = dir.filePath(u"pagine.pdf"_s);
@@ -87,6 +96,10 @@
                 d.ScriviIntestazionePiePagina(doc::ParteIntestazione, c.rigaTestata, doc::AllineaCentro, {});
             if (c.numeraTestata)
                 d.NumeraPagine(doc::ParteIntestazione, 1, doc::AllineaDestra, u"Pagina "_s);
+            if (!c.rigaPiede.isEmpty())
+                d.ScriviIntestazionePiePagina(doc::PartePiePagina, c.rigaPiede, doc::AllineaCentro, {});
+            if (c.inizioPiede > 0)
+                d.NumeraPagine(doc::PartePiePagina, c.inizioPiede, doc::AllineaCentro, u"Foglio "_s);
             pagineDi << d.numeroPagine();
             QCOMPARE(d.scriviPdf(file), QString());
         }
@@ -117,6 +130,23 @@
                              qPrintable(testo));
                 if (!c.numeraTestata)
                     QVERIFY2(!testo.contains(u"Pagina "_s), qPrintable(testo));
+
+                QString piede;
+                if (!c.rigaPiede.isEmpty())
+                    piede = u"(%1)"_s.arg(c.rigaPiede);
+                else if (c.inizioPiede > 0)
+                    piede = u"Foglio %1"_s.arg(c.inizioPiede + p - 1);
+                // The footer must come after the header in the page's text; a missing one is at -1.
+                if (!piede.isEmpty())
+                    QVERIFY2(testo.indexOf(piede) > testo.indexOf(u"Domanda n."_s),
+                             qPrintable(u"documento %1 pagina %2: %3\n"_s.arg(i).arg(p).arg(piede) + testo));
+                // No page shows the footer line of another document, even beside its own.
+                for (const Caso& altro : casi) {
+                    if (!altro.rigaPiede.isEmpty() && altro.rigaPiede != c.rigaPiede)
+                        QVERIFY2(!testo.contains(u"(%1)"_s.arg(altro.rigaPiede)), qPrintable(testo));
+                }
+                if (c.inizioPiede == 0)
+                    QVERIFY2(!testo.contains(u"Foglio "_s), qPrintable(testo));
             }
         }
         // The file must hold exactly the pages the documents reported, with no extra pages.
